The unit tests do not cover the decision whether a system proxy was left behind by an earlier run of the client. It should be pinned down for our own port, dead and live local proxies, a switched-off proxy and real registry values, because it decides whether a saved backup still holds the user's settings.

The registry round trip reads the user's settings into backup, takes the proxy over on port 17809, checks that system_proxy_text gives "127.0.0.1:17809", and then restores. It does not ask proxy_left_behind about either state. That function's contract is that the proxy is on and is either exactly "127.0.0.1:{our_port}" or a local proxy where nothing answers. A mistake there could probably cost the user their own settings, since a good backup would be replaced or a stale one trusted.

The contract resembles staleness, but it is not the same. Something may answer on our port, so a staleness check alone would judge such a proxy healthy, while proxy_left_behind must still claim it. I therefore want a separate table of cases instead of an extra column in a staleness test. In that table the fake platform has both 3128 and 17809 alive, so the exact match on our port has to decide by itself. The function takes a ProxyBackup, so the cases can build that record directly and do not need to set any values on the fake.

With enable 1, "127.0.0.1:17809" must give true even though the port is alive, and "127.0.0.1:9" must give true because nothing answers there. "localhost:17809" must give false: it is alive and is not the text the client writes. A live "127.0.0.1:3128" gives false, our own address with enable 0 gives false, and so does a proxy that is on without any server text. No assertion covers these inputs in the round trip today; the table turns each into an expectation, and a failure message shows the enable value and the server.

The fake cases do not show that what enable_system_proxy writes is recognised once it has been read back. The round trip is the natural place for that, between the take-over and the restore. There I read the settings again and expect true for port 17809, then expect false for the user's earlier backup, which names a remote corporate proxy. Neither expectation depends on a live port: the first matches exactly and the second names no local proxy. Both checks only read, so the restore that follows still starts from the same values.

@@ -480,6 +480,25 @@
     }
 }
 
+TEST_F(SystemProxyFake, LeftBehindMeansOnAndOursOrAtADeadLocalPort) {
+    fake.alive_ports = {3128, 17809};
+    struct Case {
+        std::uint32_t enable;
+        std::optional<std::string> server;
+        bool left_behind;
+    } cases[] = {
+        {1, "127.0.0.1:17809", true},  // ours, even when something answers there
+        {1, "127.0.0.1:9", true},
+        {1, "localhost:17809", false},  // alive, and not the text the client writes
+        {1, "127.0.0.1:3128", false},
+        {0, "127.0.0.1:17809", false},
+        {1, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(proxy_left_behind({c.enable, c.server, {}, {}, {}}, 17809, fake), c.left_behind)
+            << c.enable << " " << c.server.value_or("-");
+}
+
 TEST_F(SystemProxyFake, RestoreAndLogWritesOneLineAndSwitchesOurProxyOffWithoutABackup) {
     struct Case {
         std::string name;
@@ -597,6 +616,10 @@
                          {"AutoConfigURL", std::nullopt},
                      }));
     EXPECT_EQ(system_proxy_text(), "127.0.0.1:17809");
+    auto ours = read_system_proxy();
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    EXPECT_TRUE(proxy_left_behind(*ours, 17809));
+    EXPECT_FALSE(proxy_left_behind(*backup, 17809));
 
     EXPECT_EQ(restore_system_proxy(*backup, 17809).kind, Kind::Restored);
     EXPECT_EQ(now(), user);
